The code behind the launcher's texts states several of its rules twice. The replacement helper counts the characters of a placeholder by hand although its callers already spell the placeholder out, and both public functions repeat the same lookup before they call it. The size of the English table is left open and only compared with the enum afterwards. State each of these rules in one place, so that a later change cannot leave two copies in disagreement. The texts that callers get must stay the same, and a table that does not match the enum must still fail to compile.

The placeholder code is where the duplication matters most. textWithNumber passes "%d" to replaceOnce and textWithWord passes "%s", but replaceOnce then calls text.replace with a literal 2. That 2 is the length of the mark, written down a second time in a function that receives the mark as a parameter. A comment has to explain that both marks happen to be two characters long. The code is correct today, but only because of a fact about its two callers.

The second duplication is the lookup. Both public functions call getLangStr(index) and hand the result to replaceOnce, so the steps "look up the text, then fill it" exist twice and differ only in the mark and in std::to_string. The useful shared operation is the whole of it: take a text number, a mark and a word, and return the finished text. I make that the helper and call it filledText, because after the change it no longer replaces something in an arbitrary string that it is given.

In filledText the mark becomes a const std::string&, and the replaced length is mark.size(). I could keep const char* and call std::strlen, but find and replace already work on std::string, and a two-character mark is cheap to construct. std::string_view would also fit, but it needs C++17, and nothing in these lines tells me that the project builds with that standard. A std::string gives the same clarity without that assumption.

Another option is to let textWithNumber call textWithWord with the converted number. That does not work, because the two functions look for different marks: a text with "%d" would come back unfilled from a search for "%s". Accepting either mark in both functions would change what a translation with the wrong mark shows. The mark therefore stays a parameter, and each public function keeps its own.

The results stay as they are. For textWithNumber(kTextGameCount, 12) the English text is "Games: %d". The present code finds the mark at position 7, replaces 2 characters and returns "Games: 12". The new code finds the same position, takes the length 2 from mark.size() and returns the same string. For textWithWord(kTextMemoryFree, "2 GB") the text "%s free" has its mark at position 0, and both versions return "2 GB free".

The edge cases carry over as well. If a translation lacks the mark, find returns npos and the text comes back unchanged. If it contains the mark twice, only the first one is filled, because there is still a single find and a single replace. A word that itself contains "%s" is not searched again. getLangStr is documented never to return null, so building a std::string from its result inside filledText is as safe as the conversion that happens today at the call to replaceOnce.

The table has a similar split. kTexts is declared with an open length, so the compiler takes whatever number of rows it finds, and inOrder has to compare its final counter with kTextEnd to learn whether the count was right. The enum already determines the length: it is kTextEnd - kTextHome. With that as the array bound, the length belongs to the declaration, and inOrder is left with one question, namely whether each row carries the number of its place.

I have to be sure that this still rejects every bad table. A surplus row now exceeds the array bound, which is a compile error at the table itself instead of a failed static_assert. If the row for kTextUnknown is missing, the present loop finishes and the counter stops at kTextUnknown, which is not kTextEnd, so inOrder returns false. With the fixed bound, the last element is zero-initialised, its number is 0, and 0 differs from kTextUnknown, so inOrder returns false inside the loop. If the rows for kTextHome and kTextGames are swapped, the very first comparison fails in both versions. The launcher's numbers start after the library's eight, so a zero can never pass for a valid row.

The comments need the same care, since several describe the mechanism. The file comment credits inOrder alone with the check and has to mention the length of kTexts too. The comment on inOrder must explain why returning true after the loop is enough, because that relies on the zero-initialised element. I also include <string> in place of <array>: kTexts is a built-in array, while the functions here work with std::string and std::to_string directly.

Callers need no change, because addTexts, textWithNumber and textWithWord keep their signatures. The search window, for example, chooses between kTextGameCount and kTextFound and passes a count, and that still works. A test should pin down the filled English texts for one number and one word, and, with a language file that omits the mark or repeats it, that the text comes back unchanged or with only its first mark filled. The table check needs no runtime test, since a mismatch stops the build.

@@ -1,13 +1,13 @@
 /*
  * Supplies the English texts for the launcher's Text numbers and fills placeholders in texts of
  * any language. addTexts appends kTexts to the library's default list in table order. A row's
- * place in that list matches its number only while the table follows the enum, and inOrder checks
- * this at compile time. textWithNumber and textWithWord insert their value by plain string search,
- * never through printf.
+ * place in that list matches its number only while the table follows the enum; the length of kTexts
+ * and inOrder check this at compile time. textWithNumber and textWithWord share filledText, which
+ * inserts the value by plain string search, never through printf.
  */
 #include "texts.h"
 
-#include <array>
+#include <string>
 
 #include "ostrel/language.h"
 
@@ -20,7 +20,9 @@
     const char* english;
 };
 // One row for each number, in their order, because the library counts them from the end of its own.
-constexpr TextRow kTexts[] = {
+// The enum gives the length: a surplus row does not compile, and a missing one leaves a zeroed row
+// at the end, which inOrder rejects.
+constexpr TextRow kTexts[kTextEnd - kTextHome] = {
     {kTextHome, "Home"},
     {kTextGames, "Games"},
     {kTextSearch, "Search"},
@@ -106,23 +108,26 @@
     {kTextUnknown, "Unknown"},
 };
 
-// Starts at kTextHome, the first launcher number, and requires each row to carry the next number
-// and the table to end just before kTextEnd; a missing, extra or swapped row fails the
-// static_assert.
+// Starts at kTextHome, the first launcher number, and requires each row to carry the next number.
+// The length needs no check here, because the declaration of kTexts fixes it. A swapped row fails
+// the static_assert, and so does a missing one: the zeroed row that it leaves has the number 0,
+// which belongs to the library.
 constexpr bool inOrder() {
     int number = kTextHome;
     for (const TextRow& row : kTexts) {
         if (row.number != number++) return false;
     }
-    return number == kTextEnd;
+    return true;
 }
 static_assert(inOrder(), "one text for each number");
 
-std::string replaceOnce(std::string text, const char* mark, const std::string& word) {
+// The text of index in the language of the user, with word in the place of mark. Only the first
+// mark is replaced; a translation without the mark comes back unchanged, and a second mark stays
+// as written.
+std::string filledText(Text index, const std::string& mark, const std::string& word) {
+    std::string text = getLangStr(index);
     const std::size_t place = text.find(mark);
-    // Only the first mark is replaced, and 2 is the length of both "%d" and "%s"; a translation
-    // without the mark comes back unchanged, and a second mark stays as written.
-    if (place != std::string::npos) text.replace(place, 2, word);
+    if (place != std::string::npos) text.replace(place, mark.size(), word);
     return text;
 }
 
@@ -135,10 +140,12 @@
 
 std::string textWithNumber(Text index, int number) {
     // For kTextGameCount and 12, the English "Games: %d" becomes "Games: 12".
-    return replaceOnce(getLangStr(index), "%d", std::to_string(number));
+    return filledText(index, "%d", std::to_string(number));
 }
 
-// For kTextMemoryFree and "2 GB", "%s free" becomes "2 GB free".
-std::string textWithWord(Text index, const std::string& word) { return replaceOnce(getLangStr(index), "%s", word); }
+std::string textWithWord(Text index, const std::string& word) {
+    // For kTextMemoryFree and "2 GB", the English "%s free" becomes "2 GB free".
+    return filledText(index, "%s", word);
+}
 
 }  // namespace launcher
